When one of the text checks fails, the program ends with a fixed sentence such as "a page with an unknown entity" and nothing more. On a long page or a long JSON document, that leaves a maintainer searching the whole text by eye. Each failure of the UTF-8, JSON and HTML checks should also give the line, the byte within it and a short printable excerpt around that place. A page failure should name the elements open there, and a JSON failure should give the parser's reason. What is accepted and refused must stay as it is, and today's sentences must still begin the message.

The checks in this file stop a fuzzer with a sentence that names a rule and nothing else. check takes a bool and a const char pointer, and passes that pointer to fail when the condition is false. The code that calls check knows exactly which byte it is looking at, because at in check_clean and at_ in the page reader are both offsets into the text. That knowledge is lost at the moment of failure.

The saved input does not make up for this. The fuzzers run these checks on text that the program prints, so the input that is kept is not the text that was refused. Someone who investigates has to reproduce the output, then find one bad character or one misplaced closing tag in it. The offset is already available, so the message should carry it.

I want one function that turns a text, an offset and a sentence into the final message, and then calls fail. I call it fail_at. The sentence comes first and unchanged, followed by the line and byte, both counted from one, and then up to 32 bytes on either side of the place. I count bytes and not characters within the line, because one of the failures is precisely that the text is not valid UTF-8, and then a character count has no meaning.

The excerpt needs care for the same reason. It may contain a control character, a broken sequence, or half of a valid character that the 32-byte limit cuts through. Printing those raw could garble a terminal or hide the very byte that is at fault. So printable ASCII is copied as it stands, and every other byte is written as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape can never be confused with text that happens to look like one. Line ends are also escaped, which keeps the excerpt on one line.

The alternative is to widen check itself, but it is declared in the shared header, whose other users have no text to point into. Building the longer sentence at each call and passing it to check is also possible, but then every character of every page would pay for string work that is only needed on failure. A fuzzer depends on speed, so the condition is tested first and the message is assembled only after it is false. check_at does this for check_clean, and a small expect member does it for the page reader.

The page reader can say more than an offset, because it keeps open_, the stack of open elements. Writing that stack as "inside html > body > p" explains a mismatched closing tag almost completely, since the last name is the one that was due. With an empty stack the phrase is left out. I put it in parentheses directly after the sentence, so the sentence still begins the message and a search for it still works.

The current offset is not always the useful one. A duplicate attribute is noticed after its name has been read, so the place should be the start of that name. The same holds for a forbidden attribute, and for a forbidden element or a wrong closing tag, where the start of the tag is what a reader wants to see. These functions therefore remember the starting offset before they consume the name.

Two failures are only noticed at the end of the text, and there the current offset says nothing at all. A value without its closing quote runs to the end unless a forbidden character stops it first, so I point to the equals sign where the value begins. An element that is never closed is found after the last byte, so I point to the opening tag of the innermost open element. For that, open_ has to store the offset next to the name, which turns its entries into a small struct. The comparison in the closing tag then reads the name member.

Some calls pass take(...) and at_ as arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless here. take moves at_ only when it matches, and the offset is used only when it does not match, so at_ has the same value in either order whenever it matters. The closing tag is different, because name() moves at_ even if the names differ, and this is one more reason to use the saved start there.

An example for the page reader is the text "<!DOCTYPE html>", a line end, and then "<p>a&nbsp;b</p>" with another line end. Today it ends with "a page with an unknown entity". The ampersand is at offset 20, which is byte 5 of line 2. The new message is the same sentence, then "(inside p), in line 2 at byte 5", then the excerpt: after "<!DOCTYPE html>\x0A<p>a" comes "&nbsp;b</p>\x0A". If the second line is "<div><p>a</p>" instead, the sentence about an element that is never closed points to line 2 at byte 1 and says "(inside div)".

An example for check_clean is the three bytes a, tab, b. The tab decodes to 9, which is below 0x20 and is not the line end, so today the program ends with "text with a control character". With the new message the same refusal adds line 1 at byte 2, and the excerpt says that after "a" comes "\x09b". The tab is visible there, which it would not be if it were printed raw.

For JSON, json-c already offers what is needed. json_tokener_error_desc gives the reason in words and json_tokener_get_parse_end gives the offset where parsing stopped. The call passes text.size() + 1 as the length, so the parser may also read the terminating null byte. I therefore limit the offset to the size of the text, which keeps the excerpt within bounds. How precisely the offset marks the fault probably varies with the kind of error, but it narrows the search in any case.

One JSON case deserves its own wording. json-c represents a bare null document as a null pointer with no error, and the present condition refuses it. That refusal has to stay, but the library's description for that state would be "success", which is misleading next to "JSON that does not parse". So the reason in that case is "nothing but null".

Acceptance must not move at all, so every condition keeps its operands and their order, and only what happens after a false one changes. A test should pin down the line and byte at the very start of a text, directly after a line end and at the end of the text, because the count of bytes in the line depends on the last line end before the place. It should also cover an excerpt with a non-ASCII byte and a backslash. The comment at the top says that every failure goes through check, which will no longer be true, so it has to describe the new message.

@@ -2,7 +2,8 @@
  * Checks text on its own terms: check_clean walks UTF-8 by hand, check_json parses with json-c in
  * strict mode, and check_html runs check_clean and then a small front-to-back reader. That reader
  * keeps a stack of open elements and accepts only a narrow form of HTML. Every failure goes
- * through check and ends the program with its sentence.
+ * through fail_at and ends the program with its sentence, the place in the text and the bytes
+ * around it.
  */
 #include "tests/fuzz/text_checks.h"
 
@@ -17,6 +18,51 @@
 namespace fuzz {
 
 namespace {
+
+// ---- Places --------------------------------------------------------------------------------
+
+/// How many bytes a failure shows on either side of its place.
+constexpr size_t shown_bytes = 32;
+
+/// @return the bytes from one offset up to another, in printable ASCII only
+std::string printable(const std::string &text, size_t from, size_t to) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string piece;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        // The backslash is escaped too, so that an escape is never mistaken for text.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            piece += text[i];
+            continue;
+        }
+        piece += "\\x";
+        piece += digits[byte >> 4];
+        piece += digits[byte & 0x0F];
+    }
+    return piece;
+}
+
+/// Ends the program with a sentence and the place that it is about.
+/// @param at  an offset into the text; its size stands for the end
+[[noreturn]] void fail_at(const std::string &text, size_t at, const std::string &what) {
+    // Lines and bytes count from one. A line end belongs to the line that it ends, so the search
+    // for the start of the line begins before the place.
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = std::count(text.begin(), here, '\n') + 1;
+    const size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::string before = printable(text, at - std::min(at, shown_bytes), at);
+    const std::string after = printable(text, at, at + std::min(text.size() - at, shown_bytes));
+    fail(what + ", in line " + std::to_string(line) + " at byte " +
+         std::to_string(at - line_start + 1) + ": after \"" + before + "\" comes \"" + after +
+         "\"");
+}
+
+/// Like check, with a place. The message is put together only when it is needed.
+void check_at(bool holds, const std::string &text, size_t at, const char *otherwise) {
+    if (!holds)
+        fail_at(text, at, otherwise);
+}
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
 
@@ -69,7 +115,7 @@
     explicit page_reader_t(const std::string &text) : text_(text) {}
 
     void read() {
-        check(take("<!DOCTYPE html>\n"), "a page without its first line");
+        expect(take("<!DOCTYPE html>\n"), 0, "a page without its first line");
         // After the fixed first line, each position is either a tag or one character of text. The
         // loop ends only when all bytes are read or a check has aborted.
         while (at_ < text_.size())
@@ -77,10 +123,34 @@
                 read_tag();
             else
                 read_character("<>");
-        check(open_.empty(), "a page with an element that is never closed");
+        // The end of the page says little, so the failure points to the innermost opening tag.
+        expect(open_.empty(), open_.empty() ? at_ : open_.back().at,
+               "a page with an element that is never closed");
     }
 
 private:
+    struct open_element_t {
+        std::string name;
+        /// where its opening tag starts
+        size_t at;
+    };
+
+    /// Like check_at, and names the elements that are open, the innermost last.
+    void expect(bool holds, size_t at, const char *otherwise) const {
+        if (holds)
+            return;
+        std::string what = otherwise;
+        if (!open_.empty()) {
+            const char *separator = " (inside ";
+            for (const open_element_t &element : open_) {
+                what += separator + element.name;
+                separator = " > ";
+            }
+            what += ")";
+        }
+        fail_at(text_, at, what);
+    }
+
     bool take(const char *expected) {
         // compare reads only as far as the text goes, so a short tail does not match, and at_
         // never passes the size.
@@ -96,7 +166,7 @@
         while (at_ < text_.size() &&
                (isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '-'))
             ++at_;
-        check(at_ > start, "a page with a tag or an attribute that has no name");
+        expect(at_ > start, start, "a page with a tag or an attribute that has no name");
         return text_.substr(start, at_ - start);
     }
 
@@ -106,20 +176,23 @@
         // whole.
         static constexpr const char *entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
         if (text_[at_] == '&') {
-            check(std::any_of(std::begin(entities), std::end(entities),
-                              [this](const char *entity) { return take(entity); }),
-                  "a page with an unknown entity");
-            return;
-        }
-        check(strchr(forbidden, text_[at_]) == nullptr, "a page with markup in its text");
+            // take moves at_ only when it matches, so a failure still points to the ampersand.
+            expect(std::any_of(std::begin(entities), std::end(entities),
+                               [this](const char *entity) { return take(entity); }),
+                   at_, "a page with an unknown entity");
+            return;
+        }
+        expect(strchr(forbidden, text_[at_]) == nullptr, at_, "a page with markup in its text");
         ++at_;
     }
 
     void read_value() {
-        check(take("=\""), "a page with an attribute that is not quoted");
+        // A value without an end runs to the end of the page, so its start is what is reported.
+        const size_t start = at_;
+        expect(take("=\""), start, "a page with an attribute that is not quoted");
         while (at_ < text_.size() && text_[at_] != '"')
             read_character("<>\"");
-        check(take("\""), "a page with an attribute that has no end");
+        expect(take("\""), start, "a page with an attribute that has no end");
     }
 
     /// @return whether the tag closes its element too
@@ -127,35 +200,39 @@
         // Each attribute follows exactly one blank. seen catches a name repeated within one tag.
         std::set<std::string> seen;
         while (take(" ")) {
+            const size_t start = at_;
             const std::string attribute = name();
-            check(seen.insert(attribute).second, "a page with an attribute that is there twice");
-            check(attribute != "src" && attribute != "href" && attribute.compare(0, 2, "on") != 0,
-                  "a page that loads or runs something");
+            expect(seen.insert(attribute).second, start,
+                   "a page with an attribute that is there twice");
+            expect(attribute != "src" && attribute != "href" && attribute.compare(0, 2, "on") != 0,
+                   start, "a page that loads or runs something");
             read_value();
         }
         // A slash before the closing bracket makes the tag close itself.
         const bool is_closed = take("/");
-        check(take(">"), "a page with a tag that has no end");
+        expect(take(">"), at_, "a page with a tag that has no end");
         return is_closed;
     }
 
     void read_tag() {
+        // Failures about the tag as a whole point to its opening bracket.
+        const size_t start = at_;
         // A closing tag must name the innermost open element. open_ is the stack of elements that
         // are opened and not yet closed.
         if (take("</")) {
-            check(!open_.empty() && name() == open_.back() && take(">"),
-                  "a page with an element that is closed elsewhere");
+            expect(!open_.empty() && name() == open_.back().name && take(">"), start,
+                   "a page with an element that is closed elsewhere");
             open_.pop_back();
             return;
         }
         ++at_;
         const std::string element = name();
-        check(element != "script" && element != "link" && element != "img",
-              "a page that loads or runs something");
+        expect(element != "script" && element != "link" && element != "img", start,
+               "a page that loads or runs something");
         // Self-closed tags and meta open nothing, so they are not pushed.
         if (read_attributes() || element == "meta")
             return;
-        open_.push_back(element);
+        open_.push_back({element, start});
         // Style content is not read as text: the reader jumps to its closing tag, which the loop
         // then reads as usual. With no closing tag it jumps to the end, and the still-open style
         // fails the last check in read.
@@ -167,7 +244,7 @@
     // check_html does.
     const std::string &text_;
     size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<open_element_t> open_;
 };
 
 } // namespace
@@ -179,12 +256,12 @@
         const size_t length = length_of(static_cast<uint8_t>(text[at]));
         const uint32_t character = decode(text, at, length);
         // The range U+D800 to U+DFFF is for surrogates, which UTF-8 may not encode.
-        check(character < 0x110000 && (character < 0xD800 || character > 0xDFFF),
-              "text that is no UTF-8");
+        check_at(character < 0x110000 && (character < 0xD800 || character > 0xDFFF), text, at,
+                 "text that is no UTF-8");
         // This refuses everything below 0x20 except the line end (tabs included), as well as DEL
         // and 0x80 to 0x9F.
-        check(character == '\n' || (character >= 0x20 && (character < 0x7F || character > 0x9F)),
-              "text with a control character");
+        check_at(character == '\n' || (character >= 0x20 && (character < 0x7F || character > 0x9F)),
+                 text, at, "text with a control character");
         at += length;
     }
 }
@@ -196,9 +273,16 @@
     // call.
     json_object *document =
         json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size() + 1));
-    // A null result and a reported error are both refusals.
-    check(document != nullptr && json_tokener_get_error(tokener) == json_tokener_success,
-          "JSON that does not parse");
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    // A null result and a reported error are both refusals. A bare null gives the first without
+    // the second, so it gets a reason of its own.
+    if (document == nullptr || error != json_tokener_success) {
+        const char *reason =
+            error == json_tokener_success ? "nothing but null" : json_tokener_error_desc(error);
+        // The parser may have read the terminating null byte too, which is not part of the text.
+        const size_t at = std::min(json_tokener_get_parse_end(tokener), text.size());
+        fail_at(text, at, std::string("JSON that does not parse (") + reason + ")");
+    }
     json_object_put(document);
     json_tokener_free(tokener);
 }
